The tests for changing the objective constant after a solve miss several faults. Deletion there is tried only after a change, and the removal mark is not read afterwards, so a deletion that forgets to mark the old constant would pass. Nothing shows that pending additions accumulate. The refused change runs on a context with no constant and nothing pending, so it has little to lose. Please make the tests pin down what stays in force, what is pending and what is marked for removal after additions, changes, deletions and refused values. The library's behaviour should stay as it is.

After a solve, the objective constant lives in three cells: `objConstant` is the value in force, `objConstantDelta` is the amount waiting to be added, and `objConstantDeleted` says that the old value is to be removed. A call is right only if all three cells are right. The present checks often read just one of them, and sometimes in a situation where a faulty call would leave the same number. This is a weakness in the tests, and I have no sign that the library itself is wrong.

The clearest gap is `QX_del_obj_constant`. Its accepted call is made on `u`, after `QX_chg_obj_constant` has already run there, and the only cell read afterwards is `objConstantDelta`, which must be 0.0. Suppose the deletion cleared the pending amount but never set the mark. The delta would still be 0.0 and the test would pass, although the old constant would probably survive the next solve.

Checking the mark on `u` after the deletion is useful but not enough, because the change before it may already have set the mark to 1. I therefore want a context where deletion is the first call after the solve. It starts with 3.5 in force and the mark at 0. After the deletion the mark must be 1, the delta 0.0 and the constant in force still 3.5. With the faulty deletion above, the mark stays at 0 and the test fails. This belongs right after the refused deletion, so that the same call is seen on both sides of a solve. The refused call also gets checks that 3.5 remains and that nothing is marked.

The second gap is accumulation. On `t` a single addition of 0.5 gives a delta of 0.5, which an implementation that overwrites the delta would also produce. On `u` the 4.0 is added to a pending 2.0, but the deletion follows at once and the sum is not read. The existing comment says that both amounts are pending, so the value between the two calls should be 6.0. An overwriting addition would leave 4.0 there, and today nobody would notice.

I add 0.25 to the 0.5 on `t` and expect 0.75, and I read the 6.0 on `u` before the deletion. All these numbers are exactly representable in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. An addition alone must also leave the mark at 0, because it removes nothing. A change to 7.0 then follows on `t`, and it must drop the pending 0.75 and set the mark. That covers a change made after plain additions, which is a different starting point from a change made after another change.

On `u`, after the deletion, I check that the mark is 1 and that 3.0 is still in force. Then I add 5.0 and expect a delta of 5.0 with the mark still set. A deletion followed by an addition should end in the same state as one change, and an addition that cleared the mark would silently bring the old constant back. The existing description of a change as a deletion plus an addition supports this expectation.

The third gap is the refused change on `w`. The comment there explains that the value is checked before the deletion is recorded, but the context has no constant of its own and nothing pending. An implementation that cleared the delta first and only then rejected `NAN` would turn 0.0 into 0.0, and the check on the mark alone would not catch it. I give `w` a constant of 3.0 and a pending 0.5 before the refused call. Afterwards the delta must still be 0.5, the constant 3.0 and the mark 0, so the faulty order now shows up as a delta of 0.0.

The refused addition has a similar hole. `v` tries `INFINITY` before a solve and checks `objConstant`, but after a solve the value would go to the other cell. I add a context with 3.0 in force and 0.5 pending, try `INFINITY` there, and expect the same return code and message with both numbers intact. If the value were added before the check, the delta would become infinite and the comparison with 0.5 would fail.

I considered running real solves and reading the final objective. That would test the whole path, but it would need a model and would blur which call caused a wrong result. These tests already set `modelState` to -1 by hand and read the cells directly, so staying with that keeps each failure tied to one call.

Refused calls need some care, because a failed model call leaves the context in an error state that lasts until it is freed. Each refusal therefore stays the last model call on its context, and the accepted deletion gets a fresh one. The additions that return 0 should print nothing, so the exact message comparisons on `w` and on the new context should still hold. No existing expectation is dropped or loosened.

@@ -72,6 +72,20 @@
     EXPECT_EQ(t.take(),
               "ERROR: QX_del_obj_constant() can only be called to modify the existing problem\n"
               "       after an initial solve has been performed.\n");
+    // The refused call records nothing: the 3.5 stays and is not marked for removal.
+    EXPECT_EQ(*t.qc->model->objConstant, 3.5);
+    EXPECT_EQ(*t.qc->model->objConstantDeleted, 0);
+
+    ApiContext solved;
+    EXPECT_EQ(QX_add_obj_constant(solved.qc, 3.5), 0);
+    solved.qc->api.modelState = -1;
+    EXPECT_EQ(*solved.qc->model->objConstantDeleted, 0);
+    // After a solve the same call is accepted. No change comes before it here, so the mark can only
+    // come from the deletion itself. The constant in force stays as it is.
+    EXPECT_EQ(QX_del_obj_constant(solved.qc), 0);
+    EXPECT_EQ(*solved.qc->model->objConstantDeleted, 1);
+    EXPECT_EQ(*solved.qc->model->objConstantDelta, 0.0);
+    EXPECT_EQ(*solved.qc->model->objConstant, 3.5);
 }
 
 TEST(ApiObjective, ChangesAfterSolveArePending) {
@@ -81,6 +95,15 @@
     EXPECT_EQ(QX_add_obj_constant(t.qc, 0.5), 0);
     EXPECT_EQ(*t.qc->model->objConstant, 3.0) << "the constant in force is unchanged";
     EXPECT_EQ(*t.qc->model->objConstantDelta, 0.5);
+    EXPECT_EQ(*t.qc->model->objConstantDeleted, 0) << "an addition removes nothing";
+    // Pending additions accumulate, 0.5 + 0.25 = 0.75.
+    EXPECT_EQ(QX_add_obj_constant(t.qc, 0.25), 0);
+    EXPECT_EQ(*t.qc->model->objConstantDelta, 0.75);
+    EXPECT_EQ(*t.qc->model->objConstant, 3.0);
+    // A change replaces the pending additions as well as the constant in force.
+    EXPECT_EQ(QX_chg_obj_constant(t.qc, 7.0), 0);
+    EXPECT_EQ(*t.qc->model->objConstantDelta, 7.0);
+    EXPECT_EQ(*t.qc->model->objConstantDeleted, 1);
 
     ApiContext u;
     QX_add_obj_constant(u.qc, 3.0);
@@ -96,18 +119,31 @@
     EXPECT_EQ(*u.qc->model->objConstantDelta, 2.0);
     // Add then delete leaves nothing pending to add.
     EXPECT_EQ(QX_add_obj_constant(u.qc, 4.0), 0);
+    EXPECT_EQ(*u.qc->model->objConstantDelta, 6.0);
     // Drops what was pending, the 2.0 of the change and the 4.0 just added, so the delta is 0
     // again.
     EXPECT_EQ(QX_del_obj_constant(u.qc), 0);
     EXPECT_EQ(*u.qc->model->objConstantDelta, 0.0);
+    EXPECT_EQ(*u.qc->model->objConstantDeleted, 1) << "the old 3.0 is still to be removed";
+    EXPECT_EQ(*u.qc->model->objConstant, 3.0);
+    // A deletion followed by an addition ends in the same state as one change.
+    EXPECT_EQ(QX_add_obj_constant(u.qc, 5.0), 0);
+    EXPECT_EQ(*u.qc->model->objConstantDelta, 5.0);
+    EXPECT_EQ(*u.qc->model->objConstantDeleted, 1);
+    EXPECT_EQ(*u.qc->model->objConstant, 3.0);
 
     ApiContext w;
+    // A constant in force and a pending addition, so that the refused change has both to lose.
+    EXPECT_EQ(QX_add_obj_constant(w.qc, 3.0), 0);
     w.qc->api.modelState = -1;
+    EXPECT_EQ(QX_add_obj_constant(w.qc, 0.5), 0);
     // The value is checked before the deletion is recorded; otherwise a refused change would still
-    // remove the old constant.
+    // remove the old constant and drop the pending addition.
     EXPECT_EQ(QX_chg_obj_constant(w.qc, NAN), QX_RC_BAD_OBJECTIVE);
     EXPECT_EQ(w.take(), "ERROR: Objective constant passed to QX_chg_obj_constant() is undefined.\n");
     EXPECT_EQ(*w.qc->model->objConstantDeleted, 0) << "not deleted";
+    EXPECT_EQ(*w.qc->model->objConstantDelta, 0.5) << "still pending";
+    EXPECT_EQ(*w.qc->model->objConstant, 3.0);
 
     ApiContext v;
     // Infinity is refused like NaN, and also before a solve, where the constant would be changed
@@ -115,6 +151,16 @@
     EXPECT_EQ(QX_add_obj_constant(v.qc, INFINITY), QX_RC_BAD_OBJECTIVE);
     EXPECT_EQ(v.take(), "ERROR: Objective constant passed to QX_add_obj_constant() is undefined.\n");
     EXPECT_EQ(*v.qc->model->objConstant, 0.0);
+
+    ApiContext x;
+    EXPECT_EQ(QX_add_obj_constant(x.qc, 3.0), 0);
+    x.qc->api.modelState = -1;
+    EXPECT_EQ(QX_add_obj_constant(x.qc, 0.5), 0);
+    // After a solve the value would go to the pending amount, which must not take it either.
+    EXPECT_EQ(QX_add_obj_constant(x.qc, INFINITY), QX_RC_BAD_OBJECTIVE);
+    EXPECT_EQ(x.take(), "ERROR: Objective constant passed to QX_add_obj_constant() is undefined.\n");
+    EXPECT_EQ(*x.qc->model->objConstantDelta, 0.5);
+    EXPECT_EQ(*x.qc->model->objConstant, 3.0);
 }
 
 TEST(ApiObjective, Scaling) {
